The editor tests cover the points limit only from above. One message of 1501 points must be refused, and once shortened by a whole character it is far below the limit. No test here holds a message of exactly 1500 points, which is the most a message may use, so an off-by-one in the check would go unseen. Please cover that value: leaving such a message with DOWN or the Next button, and pressing OK on it, must succeed with no warning and no beep, and the lines must be stored correctly. The point totals the fixtures rely on should be checked, not merely stated in comments.

The existing points test builds message 0 from 25 "@" characters and the line "k/". Its comment gives the costs as 58 for "@", 33 for "k" and 18 for "/", so the total is 1450 + 51 = 1501. That is one point over kMaxPoints, which message_store.h sets to 1500 and describes as the points one message may use at most. The test expects three beeps, one for each refusal, and then a stored first line of 24 "@" characters.

The gap is on the accepted side. Taking away one "@" lowers the total by 58, from 1501 to 1443, so the test moves from just above the limit to well below it. If the program compared with "greater or equal" instead of "greater", 1501 would still be refused and 1443 would still be accepted. A user with a message of exactly 1500 points would be turned away, and this test would not notice.

The costs already known from that comment are enough to hit the limit exactly. 24 "@" characters cost 1392 points and six "/" characters cost 108, which makes 1500. I prefer these characters to a new mix because the existing fixture already depends on their costs. Both lines also stay within the 25 characters a line may have. The message has to come from a fixture file, since Run replaces "@" in its script with a folder path.

A boundary test is only as good as its arithmetic. If the cost of "@" changed, the 1500 fixture could silently become an ordinary small message and the test would keep passing without testing the limit. PointsOf is declared in the header that supplies kMaxPoints, so I assert the sums through it: kMaxPoints + 1 for the old fixture and kMaxPoints for the new one. An ASSERT is right here, because the rest of either test means little once the total is wrong. I considered going through MessageSet::points, but that needs the block copied and decoded first, and the direct sum is easier to compare with the comment.

The limit applies on more than one path, so the new test runs three cases on fresh drives: DOWN, a click on Next, and OK straight from message 0. All three end with a click on OK, so the first two also show that OK works after the move. I take the snapshot at 1100 ms, before the OK click that begins at 1200, because the program ends with that click and a later snapshot would probably never be written. For the direct OK case the picture only shows that no warning stands there beforehand. The beep count, the console text and the stored file are what prove that OK was accepted.

The stored file also shows whether the move took place. Block() fills each slot with 25 blanks, and storing a visited message trims its blank lines to empty ones. After DOWN or Next, slots 3 to 5 must therefore start with a terminator, while after a direct OK they must still hold their blanks. With a wrong comparison, DOWN would beep and leave message 0 current, and the following OK would be refused as well, so the run would probably not end by itself.

The new test needs the same beep count as the old one, with an expected value of 0 instead of 3. The present loop recognises a beep by a frequency from 1795 to 1805 Hz and a duration of 10000 microseconds. Copying it would leave two definitions of the refusal tone that could drift apart, and a stale copy expecting 0 would pass for the wrong reason. I therefore move the loop into a small function next to CountInMessageArea and call it from both tests. The old test still expects exactly three beeps under the same condition.

Nothing in the program itself has to change, because the header already says that 1500 is allowed. The 1501 test keeps its checks and gains the assertion on its total. Together the two tests pin the limit from both sides: 1501 is refused, and 1500 is accepted by key, by button and by OK.

@@ -263,6 +263,16 @@
     return n;
 }
 
+// The beeps that refuse a message over the points limit.
+int Beeps(const Outcome& out) {
+    int n = 0;
+    for (const platform::ToneRecord& t : out.tones) {
+        // 1800 Hz as near as the timer's divisor comes.
+        if (t.hz >= 1795 && t.hz <= 1805 && t.durationUs == 10000) ++n;
+    }
+    return n;
+}
+
 // The typed "abc" is dropped by ESC, so the file must hold the block as first created: 25 blanks
 // and a terminator in each slot, not empty lines.
 TEST_F(HeronMsgRun, WithoutMessageFileItIsCreatedAtOnceWithSixEmptyMessages) {
@@ -356,6 +366,7 @@
     std::string before = Block();
     PutLine(before, 0, std::string(25, '@'));
     PutLine(before, 1, "k/");
+    ASSERT_EQ(25 * PointsOf('@') + PointsOf('k') + PointsOf('/'), kMaxPoints + 1);
     PutLine(before, 2, "");
     drive().Put(kDat, before);
     drive().Put(kExe, ProgramFile(140000));
@@ -381,13 +392,8 @@
     std::optional<Picture> moved = Shot("moved.png");
     ASSERT_TRUE(moved);
     EXPECT_EQ(CountInMessageArea(*moved, kRed), 0);
-    int beeps = 0;
-    for (const platform::ToneRecord& t : out.tones) {
-        // 1800 Hz as near as the timer's divisor comes.
-        if (t.hz >= 1795 && t.hz <= 1805 && t.durationUs == 10000) ++beeps;
-    }
     // One beep for each refusal; the accepted move and the accepted OK must add none.
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(Beeps(out), 3);
     // Every refusal left message 0 current: the backspace shortened its line.
     std::string after = before;
     PutLine(after, 0, std::string(24, '@'));
@@ -395,6 +401,38 @@
     // messages after it keep their blanks.
     for (int line = 3; line < 6; ++line) PutLine(after, line, "");
     EXPECT_EQ(Differs(drive().Get(kDat), after), "");
+}
+
+// 1500 points are the most a message may use, so DOWN, the Next button and OK must each accept
+// them at once, without the red line or a beep.
+TEST_F(HeronMsgRun, AMessageOfExactly1500PointsCanBeLeftAndStored) {
+    // 24 x "@" (58 points) and 6 x "/" (18): 1500 points.
+    std::string before = Block();
+    PutLine(before, 0, std::string(24, '@'));
+    PutLine(before, 1, std::string(6, '/'));
+    PutLine(before, 2, "");
+    ASSERT_EQ(24 * PointsOf('@') + 6 * PointsOf('/'), kMaxPoints);
+    const std::string moves[] = {
+        "at 500 key DOWN\n",
+        ClickNext(500),
+        "",  // OK straight from message 0
+    };
+    for (const std::string& move : moves) {
+        FreshDrive();
+        drive().Put(kDat, before);
+        drive().Put(kExe, ProgramFile(140000));
+        Outcome out = Run(move + "at 1100 snapshot @limit.png\n" + ClickOk(1200));
+        EXPECT_EQ(out.code, 0) << move;
+        EXPECT_EQ(out.console, kUpdated) << move;
+        EXPECT_EQ(Beeps(out), 0) << move;
+        std::optional<Picture> p = Shot("limit.png");
+        ASSERT_TRUE(p) << move;
+        EXPECT_EQ(CountInMessageArea(*p, kRed), 0) << move;
+        std::string after = before;
+        // Only a move that went through makes message 1 current and has its blank lines trimmed.
+        for (int line = 3; line < 6 && !move.empty(); ++line) PutLine(after, line, "");
+        EXPECT_EQ(Differs(drive().Get(kDat), after), "") << move;
+    }
 }
 
 // DOWN leaves the edited message before the cancel, so the new text has been taken over by the
